The CalorieCorrelation, DeficitAnalysis, EnergyBalance and EatingWindow handlers each spell out the same call and differ only in the query and the failure text. State that shared call once, so the four cannot drift apart. Results, error texts and the handling of days must stay as they are.

CalorieCorrelation, DeficitAnalysis, EnergyBalance and EatingWindow all call queryLog with a failure text and a lambda that runs one database function on db, a.days and h.now(). Only the text and the function vary. The part that matters, namely that days goes through unchanged and that today comes from the handler's clock, is therefore written four times, and a later adjustment could easily reach three of the copies and miss the fourth.

I put that call into a small function template, queryDays, which takes the handler, the failure text, the days and a pointer to the query. The four database functions share one signature apart from the record they return, so the template deduces the record type from the pointer and each handler names only what is its own. A variadic version could also cover ComplianceScore and TrackingAccuracy, but their queries take further arguments between days and the time. Forwarding those through a generic pack would hide the argument order, so I leave these two handlers calling queryLog themselves. The four named handlers also stay, because the tool table probably refers to them by name and their signatures supply the argument and result records.

h.now() must still be evaluated inside the lambda. queryLog opens the log before it runs the query, and that may involve a download, so reading the clock earlier could give a different date around midnight. With the call kept in the lambda, the order is the same as today.

For an EnergyBalanceArgs with days 0, the present lambda calls database::GetEnergyBalance with 0, and queryDays passes the same 0, with no default applied. A DeficitAnalysisArgs with days -5 likewise reaches its query as -5 in both forms, which its comment about an empty window relies on. If the eating window query fails, the step given to queryLog is still "failed to get eating window". A test should pin down those unchanged days values, and one failure text per handler, since a text paired with the wrong query would still compile.

@@ -7,26 +7,31 @@
 
 namespace {
 
+// queryLog for the handlers whose only argument is days, which is passed on unchanged. The clock
+// is read once the log is open, as opening it may take a download.
+template <class R>
+Result<R> queryDays(const Handler& h, std::string_view step, std::int64_t days,
+                    Result<R> (*query)(const database::Database&, std::int64_t, TimePoint)) {
+  return queryLog(h, step, [&](const auto& db) { return query(db, days, h.now()); });
+}
+
 // The function shares its name with the record it returns, and the database:: prefix is what
 // selects the type. All six handlers here have this form: one query, run on the log that queryLog
 // supplies, whose record or error is returned without reshaping.
 Result<database::CalorieCorrelation> CalorieCorrelation(const Handler& h, const CalorieCorrelationArgs& a) {
-  return queryLog(h, "failed to get calorie correlation",
-                  [&](const auto& db) { return database::GetCalorieCorrelation(db, a.days, h.now()); });
+  return queryDays(h, "failed to get calorie correlation", a.days, database::GetCalorieCorrelation);
 }
 
 Result<database::DeficitAnalysis> DeficitAnalysis(const Handler& h, const DeficitAnalysisArgs& a) {
   // Only a left-out days takes the default; a negative one opens an empty
   // window that still reports the budget and the weights.
-  return queryLog(h, "failed to get deficit analysis",
-                  [&](const auto& db) { return database::GetDeficitAnalysis(db, a.days, h.now()); });
+  return queryDays(h, "failed to get deficit analysis", a.days, database::GetDeficitAnalysis);
 }
 
 // Takes days as it arrives. The default of 30 is declared beside the field in describe, so a
 // direct caller that leaves days at 0 sends 0 to the query.
 Result<database::EnergyBalance> EnergyBalance(const Handler& h, const EnergyBalanceArgs& a) {
-  return queryLog(h, "failed to get energy balance",
-                  [&](const auto& db) { return database::GetEnergyBalance(db, a.days, h.now()); });
+  return queryDays(h, "failed to get energy balance", a.days, database::GetEnergyBalance);
 }
 
 Result<database::ComplianceScore> ComplianceScore(const Handler& h, const ComplianceScoreArgs& a) {
@@ -43,8 +48,7 @@
 // Handler::EatingWindow runs the same query but turns a days of 0 into 30 itself. Here days goes
 // through unchanged, so the default has to be in place before the call.
 Result<database::EatingWindow> EatingWindow(const Handler& h, const EatingWindowArgs& a) {
-  return queryLog(h, "failed to get eating window",
-                  [&](const auto& db) { return database::GetEatingWindow(db, a.days, h.now()); });
+  return queryDays(h, "failed to get eating window", a.days, database::GetEatingWindow);
 }
 
 // A left-out age is still 0 here, and a left-out sex or activity level is an empty string. They
